When an array call's output does not match the one-element results, the failure gives only the case name and the length. It does not say which element differs, what its values are, whether the separate or the in-place call went wrong, or whether the elements are float or double. The failure should tell a developer all of this, because it decides where to look. The checks must stay exactly as strict.

At present expect_elementwise folds two bit comparisons into a single EXPECT_TRUE: out against one, and inplace against one. Each is a memcmp over len * sizeof(T) bytes, so the only thing that survives is a bool. On a mismatch the developer gets the expression text, false instead of true, and the name followed by the length. The loop under test handles elements in pairs, so the first thing I would want to know is the index of the bad element, because an even or odd index says which half of a pair is suspect. That information exists at the moment of failure and is thrown away.

The message also leaves the element type open. expect_elementwise is a template, and its text never says what T is. The same name is probably passed for both the double and the float function, so "Exp length 7" could mean either. The two status checks share this gap, although one of them does say "in place". A SCOPED_TRACE with the name, the width in bits and the length, set once per length, covers all the checks in the loop body, and each assertion then only has to add "in place" where that applies.

For the values I could call EXPECT_EQ on each element, but that would change what is checked: 0.0 equals -0.0, and a NaN never equals itself. The comparison has to stay on bits, so I keep memcmp and apply it one element at a time in a helper that returns an AssertionResult. It accepts exactly the same arrays as before and stops at the first difference, which avoids a flood of lines when a whole array is wrong. Separate and in-place results get an assertion each, so one failing no longer hides whether the other fails too.

Suppose the call is "Ln" on doubles with length 7, and element 4 has input 1, where the array call gives 0 but the one-element call gives -0. Today the message ends in "Ln length 7" and nothing more. With the change the trace reads "Ln, 64-bit, length 7", and the assertion says "index 4, input 1 (0x3ff0000000000000): got 0 (0x0), one-element call gives -0 (0x8000000000000000)". Two float NaNs with different payloads, such as 0x7fc00000 and 0x7fc00001, would both print as nan, and this is why I show the bits next to the number.

The input has to come from in, since inplace has been overwritten by the time it is compared. in may be longer than len, so the helper takes its bound from the expected vector. Copying a float into a wider integer relies on little-endian order, which holds because the library targets 32-bit x86. I print 17 significant digits, enough to tell any two doubles apart. No input, length or expected status changes, so the cases themselves pin down the same behaviour as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelvm.h"
@@ -24,6 +26,28 @@
   return v;
 }
 
+// A value as a number and as its bits, since two NaNs may differ only in the bits.
+template <class T>
+std::string shown(const T& x) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &x, sizeof(T));  // little-endian, so a float lands in the low half
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two doubles apart
+  s << x << " (0x" << std::hex << bits << ")";
+  return s.str();
+}
+
+// memcmp compares the bits, so NaN payloads and the sign of zero must match exactly. A failure
+// names the first element that differs.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& in, const std::vector<T>& got, const std::vector<T>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "index " << i << ", input " << shown(in[i]) << ": got " << shown(got[i])
+                                           << ", one-element call gives " << shown(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 template <class T, class Fn>
 void expect_elementwise(const char* name, Fn fn, const std::vector<T>& in) {
   // Lengths 1, 4, 7, ..., 22 alternate between odd and even, so both an unpaired last element and
@@ -35,12 +59,11 @@
     KelStatus last = kelStatusNoError;
     for (int i = 0; i < len; ++i)
       if (const KelStatus s = fn(&in[i], &one[i], 1); s != kelStatusNoError) last = s;
-    EXPECT_EQ(fn(in.data(), out.data(), len), last) << name << " length " << len;
-    EXPECT_EQ(fn(inplace.data(), inplace.data(), len), last) << name << " in place, length " << len;
-    // memcmp compares the bits, so NaN payloads and the sign of zero must match exactly.
-    EXPECT_TRUE(!std::memcmp(out.data(), one.data(), len * sizeof(T)) &&
-                !std::memcmp(inplace.data(), one.data(), len * sizeof(T)))
-        << name << " length " << len;
+    SCOPED_TRACE(::testing::Message() << name << ", " << 8 * sizeof(T) << "-bit, length " << len);
+    EXPECT_EQ(fn(in.data(), out.data(), len), last);
+    EXPECT_EQ(fn(inplace.data(), inplace.data(), len), last) << "in place";
+    EXPECT_TRUE(same_bits(in, out, one));
+    EXPECT_TRUE(same_bits(in, inplace, one)) << "in place";
   }
 }
 
